The transient catalog window loads a typed designation only when it is the whole name of a catalog file, apart from letter case. Typing "Halley" does not find 1P-Halley.TLV, and "C/2020F3" misses C-2020 F3.TLV over one blank. Let a typed designation that names no file exactly find the catalog it is part of, ignoring blanks. When several catalogs match, load the one selected in the list if it is among them. Otherwise show up to 20 matching names and keep the window open. The comet and near-Earth marks should follow the catalog found, and Text1's real-time tool tip should mention partial names.

Command1_Click takes the text of Text1, or the selected row of File1 when Text1 is empty, and converts it with MakeTransientFileName. It then asks FindFile for the converted name with ".TLV" added. FindFile forgives only the case of letters, so the observer must type the full designation exactly as the file spells it.

That is a poor fit for the names this folder holds. A comet's file may carry both a number and a name, such as 1P-Halley.TLV, and a provisional designation contains a blank that is easily left out. The observer usually remembers one piece, and the answer to that piece is "No Transient Catalog", although the catalog stands in the list of the same window.

Take a folder that holds 1P-Halley.TLV and a typed "Halley". Today the converted name is "Halley", the lookup is for "Halley.TLV", the result is empty and the message says there is no Halley.tlv. With the new lookup the exact search still fails first. Then the folder's names are compared without blanks and in upper case: "1P-HALLEY" contains "HALLEY", it is the only such name, and 1P-Halley.TLV is loaded.

The second example is "c/2020f3" with C-2020 F3.TLV in the folder. The conversion gives "c-2020f3", and today "c-2020f3.TLV" differs from the file's name by one blank, so nothing is found. In the new comparison both sides become "C-2020F3". That is a whole match, which ranks above a partial one, so C-2020 F31.TLV in the same folder does not make the request ambiguous.

The exact lookup stays first, and the wider search runs only when it returns an empty name. A designation that finds its file today therefore finds the same file afterwards, even when other names contain it. This matters because a short designation can easily be part of a longer one, and typing a complete name must always be enough to choose it.

I could loosen FindFile itself, but that is the wrong place. Its declared contract is the file of that name whatever the letter case, and other code in the class probably relies on it to learn whether a particular file still exists. A FindFile that answered with a similar name would give a wrong answer to that question. So the wider search becomes a helper of its own in the anonymous namespace, which also means the header does not change.

The wider search has to be limited to typed text. The list can be older than the folder, so a selected 1P.TLV may have been removed in the meantime. If the selection also went through the partial search, its "1P" could load 81P.TLV, an object the observer did not ask for. A local `typed` flag keeps the selected row on the exact lookup, and a vanished file still ends in the existing message.

Several matches need a decision from the observer, and the window already has a list for that. If the selected row is among the matches, it settles the question: with C-2020 F3.TLV and C-2020 M3.TLV in the folder, typing "2020" and clicking the first row loads the first. Without this rule the advice to pick from the list would be useless, because typed text otherwise takes precedence over the selection.

When the selection does not settle it, a message lists the matching designations without their extension, since that is the form the observer types. The function then returns without closing the window, so the text and the list remain for a second attempt. Loading the first match instead would be quicker to write, but the observer might follow the wrong comet without noticing.

Status_Click already builds a message of this kind for an elements file with several objects, one name a line and at most the first 20. I move that loop into a small helper and use it for both messages, so the limit stands in one place. The text that Status_Click shows stays the same, character for character.

Some typed texts name nothing. A lone double quote converts to an empty name, and an empty string is contained in every name; "-" alone would match every comet. The helper therefore returns no files unless the key holds something besides "-", "@", "(" and ")". These inputs keep getting the "No Transient Catalog" message.

File names need the same conversion as typed ones before they are compared. Running each listed name through MakeTransientFileName does that, and it also reveals names holding a refused character, which I skip. Selecting such a file leads to the same conversion, so leaving it out of the partial search keeps the two ways of naming a catalog consistent. The folder is listed afresh for the search, so the selected row counts only if its file is still there.

The marks also need care. `comet` and EarthGraze are set from the typed text, which is right when the text is the full name. "Halley" has no "-", so `comet` would be false for 1P-Halley.TLV. After a wider match I convert the found file's designation and set `comet` from it, and I check EarthGraze when that name contains "@". As now, the box is only ever checked here, not unchecked. The real-time tool tip of Text1 says the name must match the official designation, which stops being true, so it now allows a part of it.

Tests should pin down a single partial match with `comet` true afterwards, and a designation typed without its blank. They should also cover an ambiguous part that gives one message and leaves `visible` true, and the same part with one of the matches selected. Two more cases guard the limits: an exact name that is also part of another name must load its own file, and a selected file removed from the folder must not load a similar one. A designation that matches nothing should still produce the present message.

@@ -1,7 +1,8 @@
 /*
  * Runs the transient catalog window. It lists the .TLV files of the transient folder, turns a
  * typed designation into a file name with MakeTransientFileName, and finds that file whatever the
- * case of its letters. The file is then loaded as the current catalog through
+ * case of its letters. A typed designation that names no file exactly may also be part of a
+ * file's name (FilesMatching). The file is then loaded as the current catalog through
  * SearchCommands::ChooseCatalog. Load first takes a CatalogChoice snapshot of the session's
  * catalog state and puts it back when the file does not open as a transient catalog. Status_Click
  * makes a new catalog from an elements file with MakeTransientCatalogFile, relists the folder with
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "catalog/catalog_reader.h"
 #include "catalog/transient_catalog.h"
@@ -31,6 +33,46 @@
 // characters are compared in upper case, so "c2023.tlv" is listed too.
 bool IsCatalogFile(const std::string& name) {
     return name.size() > 4 && UpperCase(name.substr(name.size() - 4)) == kExtension;
+}
+
+// The designation part of a listed file name. IsCatalogFile guarantees that such a name ends in a
+// four-character ".TLV" in some case, so dropping four characters leaves the designation.
+std::string DesignationOf(const std::string& file) { return file.substr(0, file.size() - 4); }
+
+// The name in upper case without its blanks, so that "c-2020f3" and "C-2020 F3" compare equal.
+std::string ComparisonKey(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+        if (c != ' ') key += c;
+    }
+    return UpperCase(key);
+}
+
+// The catalog files of `folder` that the converted name `typed` may mean, blanks and the case of
+// letters ignored: those with that whole name or, when there are none, those whose name holds it.
+// Files whose own name the conversion refuses are passed over, as they are when selected.
+std::vector<std::string> FilesMatching(const std::string& folder, const std::string& typed) {
+    const std::string wanted = ComparisonKey(typed);
+    // Without a letter or digit the text names nothing: "-" alone would match every comet.
+    if (wanted.find_first_not_of("-@()") == std::string::npos) return {};
+    std::vector<std::string> whole, part;
+    for (const std::string& file : platform::ListFolderFiles(folder, IsCatalogFile)) {
+        const TransientFileName name = MakeTransientFileName(DesignationOf(file));
+        if (name.invalid) continue;
+        const std::string key = ComparisonKey(name.name);
+        if (key == wanted) {
+            whole.push_back(file);
+        } else if (key.find(wanted) != std::string::npos) {
+            part.push_back(file);
+        }
+    }
+    return whole.empty() ? part : whole;
+}
+
+// The text with the names below it, one a line; at most the first 20 are listed.
+std::string WithNames(std::string text, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size() && i < 20; ++i) text += "\n" + names[i];
+    return text;
 }
 
 // What choosing a catalog changes, kept to be put back when the choice fails.
@@ -149,7 +191,7 @@
     // near-Earth box is checked.
     if (state_.clock.realTime) {
         Text1.enabled = true;
-        Text1.toolTip = "Enter Name of Comet or Asteroid (must match official designation in list)";
+        Text1.toolTip = "Enter Name of Comet or Asteroid (official designation in list, or part of it)";
         NewFileLabel.caption = "Enter New Object Name";
         return;
     }
@@ -193,17 +235,16 @@
 }
 
 void TransientSelect::Command1_Click() {
-    // A typed designation takes precedence over the list selection.
+    // A typed designation takes precedence over the list selection, which then only decides
+    // between several files that the designation matches.
     std::string designation = Text1.caption;
-    if (designation.empty()) {
+    const bool typed = !designation.empty();
+    if (!typed) {
         if (!FileSelected()) {
             Close();
             return;
         }
-        const std::string& file = File1.items[static_cast<std::size_t>(File1.listIndex)];
-        // IsCatalogFile guarantees that a listed name ends in a four-character ".TLV" in some
-        // case, so dropping four characters leaves the designation part.
-        designation = file.substr(0, file.size() - 4);
+        designation = DesignationOf(File1.items[static_cast<std::size_t>(File1.listIndex)]);
     }
     // A selected file name goes through the same conversion as a typed one. A "-" in it therefore
     // marks a comet again, and a character the conversion refuses brings up the invalid-character
@@ -218,7 +259,38 @@
     // An "@" in the designation checks the near-Earth box. Nothing here unchecks it.
     if (name.nearEarth) EarthGraze.value = true;
     // The converted name is looked up with ".TLV" added, whatever the case of the letters on disk.
-    const std::string file = FindFile(name.name + kExtension);
+    std::string file = FindFile(name.name + kExtension);
+    // Only a typed designation may be part of a name. A selected file that was deleted since the
+    // folder was listed must not load another file whose name happens to hold its own.
+    if (file.empty() && typed) {
+        const std::vector<std::string> matches = FilesMatching(state_.transientDir, name.name);
+        if (matches.size() == 1) {
+            file = matches.front();
+        } else if (matches.size() > 1) {
+            const std::string selected =
+                FileSelected() ? File1.items[static_cast<std::size_t>(File1.listIndex)] : std::string();
+            std::vector<std::string> designations;
+            for (const std::string& match : matches) {
+                if (match == selected) file = match;
+                designations.push_back(DesignationOf(match));
+            }
+            if (file.empty()) {
+                // The window stays open for a longer name or a selection.
+                dialogs_.MessageBox(
+                    WithNames("Several Transient Catalogs match \"" + designation +
+                                  "\". Type more of one name, or select it in the list, then load it again:",
+                              designations),
+                    MessageButtons::Ok, kTitle);
+                return;
+            }
+        }
+        if (!file.empty()) {
+            // Part of a name may lack the "-" or "@" of the whole, so the file's name decides.
+            const TransientFileName whole = MakeTransientFileName(DesignationOf(file));
+            comet = whole.comet;
+            if (whole.nearEarth) EarthGraze.value = true;
+        }
+    }
     if (file.empty()) {
         dialogs_.MessageBox("No Transient Catalog " + name.name + ".tlv in " + state_.transientDir +
                                 ". Transient catalogs are placed in that folder to be loaded.",
@@ -290,13 +362,12 @@
                                     " in " + *elements,
                                 MessageButtons::Ok, kTitle);
             return;
-        case TransientMaking::Outcome::kSeveral: {
-            std::string text = "The file holds several objects. Type part of one name, then make it again:";
-            // At most the first 20 matching names are listed.
-            for (std::size_t i = 0; i < made.names.size() && i < 20; ++i) text += "\n" + made.names[i];
-            dialogs_.MessageBox(text, MessageButtons::Ok, kTitle);
+        case TransientMaking::Outcome::kSeveral:
+            dialogs_.MessageBox(
+                WithNames("The file holds several objects. Type part of one name, then make it again:",
+                          made.names),
+                MessageButtons::Ok, kTitle);
             return;
-        }
         case TransientMaking::Outcome::kUnreadable:
         case TransientMaking::Outcome::kNotWritten:
             dialogs_.MessageBox(made.message, MessageButtons::Ok, kTitle);
